When the far end stops before it hands the line to socat, the test learns almost nothing. Exit status 120 stands for anything from a refused `prctl` to a working folder that does not exist, 127 says only that socat did not start, and the far end writes nothing to the log file given to `Start`. Please have the far end leave one line in that log saying which step stopped it, with the system's error number where there is one, and the path where a folder or program is at fault. The exit statuses must stay as they are.

The forked child has several ways to end before socat replaces it, and nearly all of them share one status. A refused `prctl`, a parent that is already gone, a failed read, a hang-up, a handshake answer that cannot be written, a failed `dup2` and a failed `chdir` all go straight to `::_exit(kLineFailed)`, which is 120. Only a failed `execv` differs, with `kNoBridge`, which is 127. None of these paths writes a word, although the child holds the descriptor `log` the whole time.

That matters because of how the receiver is used. The independent receiver test asserts `WaitForExit` and prints `rxSaid()` when the assertion fails; that text is probably the contents of the log file. If the far end gives up early, there is nothing from rx or socat to print, so whoever reads the failure has a bare number at best and must guess among seven causes.

Splitting 120 into one status per step is the obvious alternative, but I don't want it. It would change numbers that a test may compare against, it still could not carry the `errno` value, and small exit statuses start to collide with what rx or socat return themselves. The log is the better place: it already receives the standard error of socat and rx, so a line from the far end belongs next to theirs. The statuses 120 and 127 stay attached to the same failures as today.

The constraint is where this code runs. It is the child of a fork, and a Qt test process probably has other threads, so between `fork` and `execv` only async-signal-safe calls are allowed. That rules out `std::strerror`, streams and anything that builds a `std::string`. I therefore write with `::write` alone, through `std::string_view`, and print the `errno` value as decimal digits from a buffer on the stack. A number is less friendly than a message, but it is safe to produce and easy to look up.

The digit buffer is sized from `std::numeric_limits<int>`: `digits10` plus one is ten characters for a 32-bit `int`, enough for its largest value. `Say` loops over short writes and retries on `EINTR`. If the log itself cannot be written, for example on a full disk, it returns quietly, and `GiveUp` still ends the process with the intended status, so the report can never hide the failure it describes.

`errno` needs care, because a later call may overwrite it. `GiveUp` takes it as an argument, so it is read before the first write to the log. Some failures have no error number: a read that returns 0 and a parent that has gone. The combined conditions blur that today, so I separate `prctl` from the `getppid` check and a negative read from a zero one, and pass 0 where the system gave no error. With 0 the line simply leaves the number out. The handshake answer gets the same treatment: the number is used only if `::write` returned a negative value.

Take a far end started in a folder that does not exist, say `/tmp/gone`, with the byte 123 arriving on the line. Under the present lines the child echoes the byte, `::chdir` fails, and the process leaves with 120 and no output of its own. Under the new lines the byte is echoed in the same way and the status is still 120, but the log holds `far end: cannot enter the folder, errno 2: /tmp/gone`, since a missing directory gives `ENOENT`, which is 2 on Linux.

The second example is a socat path that cannot be executed. When `execv` returns, the descriptors are still open, so the child can report `far end: cannot start socat, errno 2: ` followed by the path in `bridge` if the file is missing, or errno 13 if its mode forbids execution. The status remains 127. The path is worth including because an empty one tells the reader at once that the program was not found in the first place.

A far end that gets as far as socat must behave exactly as before, because a test may examine what rx said. `GiveUp` is reached only on paths that end the child, so a successful start adds nothing to the log. The read loop still ignores bytes other than the two handshake values and still retries on `EINTR`. A far end that is merely waiting for the handshake also stays silent, since it has not failed at anything.

A test can pin this down without a window: start the receiver in a missing folder, send 123 through the slave side, and check that `WaitForExit` holds, that `ExitCode` is 120, and that the log names the folder and errno 2. A normal transfer should also be checked for a log without any `far end:` line. The remaining branches, such as a refused `prctl`, are hard to provoke, so I keep them as plain calls to the same function.

@@ -10,9 +10,12 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_names.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Exit statuses of the far end before rx runs.
+// Exit statuses of the far end before rx runs; its log tells which step failed (see GiveUp).
 constexpr int kLineFailed = 120;
 constexpr int kNoBridge = 127;
 
@@ -30,6 +33,47 @@
   if (::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
+}
+
+// The three functions below run in the forked child: async-signal-safe calls only, so no
+// strerror and no std::string made here.
+
+// Writes `text` to `log`; a log that takes nothing more is left alone.
+void Say(int log, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(log, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a number that is not negative.
+void SayNumber(int log, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(log, std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// Ends the far end with `status` after one line in `log`: what stopped it, the errno value
+// (0: the system gave none) and the path concerned, if any.
+[[noreturn]] void GiveUp(int log, int status, std::string_view what, int error, std::string_view path = {}) {
+  Say(log, "far end: ");
+  Say(log, what);
+  if (error != 0) {
+    Say(log, ", errno ");
+    SayNumber(log, error);
+  }
+  if (!path.empty()) {
+    Say(log, ": ");
+    Say(log, path);
+  }
+  Say(log, "\n");
+  ::_exit(status);
 }
 
 }  // namespace
@@ -82,21 +126,24 @@
   if (m_child == 0) {
     // A test process that dies takes its receiver along, instead of leaving it waiting on
     // the line for ever; the check closes the gap in which the parent may already be gone.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kLineFailed);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(log, kLineFailed, "cannot tie itself to the test process", errno);
+    if (::getppid() != parent) GiveUp(log, kLineFailed, "the test process is gone", 0);
     unsigned char byte = 0;
     for (;;) {
       const ssize_t n = ::read(m_master, &byte, 1);
       if (n == 1 && (byte == kFlashHandshake || byte == kEepromHandshake)) break;
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(kLineFailed);
+      if (n < 0) GiveUp(log, kLineFailed, "cannot read the line", errno);
+      if (n == 0) GiveUp(log, kLineFailed, "the line ended before the handshake", 0);
     }
-    if (::write(m_master, &byte, 1) != 1) ::_exit(kLineFailed);
-    if (::dup2(m_master, STDIN_FILENO) < 0 || ::dup2(m_master, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(kLineFailed);
+    const ssize_t answered = ::write(m_master, &byte, 1);
+    if (answered != 1) GiveUp(log, kLineFailed, "cannot answer the handshake", answered < 0 ? errno : 0);
+    if (::dup2(m_master, STDIN_FILENO) < 0 || ::dup2(m_master, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+      GiveUp(log, kLineFailed, "cannot put socat on the line", errno);
     }
+    if (::chdir(directory.c_str()) != 0) GiveUp(log, kLineFailed, "cannot enter the folder", errno, directory);
     ::execv(bridge.c_str(), argv.data());
-    ::_exit(kNoBridge);
+    GiveUp(log, kNoBridge, "cannot start socat", errno, bridge);
   }
   ::close(log);
 }
